The request budget tests send their flood through the slice action alone. If the craft, equip, gather, storage, build, placement, repair or combat handlers stopped drawing on the pawn's budget, these tests would still pass, although such a handler would reopen the flood. The tests for cheap refusals also never check that a refused request is charged.

Please cover those handlers as well. With an empty budget, each must drop its request with no world copy, commit, sequence or feedback. With a full budget, each must charge exactly one, even for a dead pawn. A gather facing water must also cost one.

The flood test empties one pawn's budget with `Pour`, sends 512 more pours and checks that `SliceAck`, `WorldCopies` and the drop count behave. `Pour` always calls `HandleSliceAction`, so what the test proves holds for that handler. The game mode forwards many more requests than that: craft, equip, gather, storage transfer, build interaction, placement, repair and the three combat requests. Its contract says that `SpendRequestBudget` comes first in every request handler.

The weakness is that each handler has to make that call itself. Nothing in the bucket's own test or in the flood test notices if one handler loses the call during a rewrite, or makes it after its world copy. The flood protection is only as good as its weakest handler, because a client can choose which request it repeats.

The cheap refusal test touches repair and storage, but it looks at other things. Take the storage request with no chest on a fresh pawn. Under the present lines the test compares `WorldCopies` and `Lsn()` before and after, and both match. They would match just the same if `HandleStorageTransfer` never asked the budget at all. With the new check, the pawn must have `Burst - 1` requests left. A handler that skipped the charge would leave `Burst`, and the case would fail by name.

I want one list of requests that several tests can walk, rather than a copy of the flood test per handler. A `Requests()` table in the `RequestGate` fixture gives a name and a call for eleven handlers, with `Pour` standing for the slice action. A further handler then costs one line in the table and is held to both rules at once. Separate tests would repeat the same set-up eleven times and would tend to drift apart.

The first rule is that an empty bucket stops the request. I drain one pawn with `Burst` pours, as the flood test already does, and then send each request of the table once. The count in `RequestBudget.Dropped` must rise by one for each call, so the storage transfer, fourth in the table, takes it from 3 to 4, and the whole table ends at 11. I read the count just before each call instead of comparing with a running total, so one faulty handler does not make the later ones fail too.

The drop count alone would not show that the request was dropped whole. I therefore also compare the world copies, the last committed sequence number, `SliceAck`, the pawn's `Feedback` and its complete player record. `FKRVPlayerRecord` has a defaulted comparison, so the storage and construction sequences, the cooldowns and the fighter's state are all covered without being listed. Empty feedback follows from the contract that an over-budget request is dropped silently.

The second rule concerns a full bucket: one request costs one, and the charge comes before the gate. A dead pawn suits this well. The gate should refuse its requests, so few rules get a chance to change the world, and any charge must have happened before that refusal. If a handler tested the gate first, a dead pawn could send requests without limit, and this test would show `Burst` requests left instead of `Burst - 1`.

To see how much is left, I need a reading that does not disturb the pawn. The budget has no accessor that I know of, and adding one for tests would mean touching the header. Instead, `Left` copies the budget and spends from the copy until `Burst` attempts are made, counting the ones that pass. The loop is bounded, so a broken bucket gives a wrong number instead of a test that hangs.

The time passed to the copy matters. I do not want the fixture to depend on which clock the handlers use, so I pass 0.0. The bucket's own test already pins that a clock going back does not refill, and a clock that also stands at 0 has no elapsed time to refill from. Either way the copy reports just the requests that remain.

Gather deserves its own check. A gather at water runs a slice action inside its own request, and the game mode has `RunSliceAction` for that purpose, past the budget. If someone called `HandleSliceAction` there instead, the player would pay twice for one key press. `NewPlayer` places a water node 200 units in front of the pawn and gives it a waterskin, so a live pawn probably takes that path when it gathers. I assert only the cost, because the result of the gather belongs to other tests.

The pawn in the charge test gets a fresh `FKRVRequestBudget` before each request. Without that, the expected remainder would depend on the position in the table, and a failure would spread to the later entries. The drained pawn needs the opposite treatment, since its empty bucket is the condition under test, and I check first that `Left` really gives 0.

I keep the table to the handlers that return nothing and act for the player. `HandleCheckpoint` and `HandlePrepareExit` return a result and concern saving, so how they should answer an empty budget still has to be checked separately. `InspectSliceTarget` has its own limit of one answer per 0.2 seconds and only fills a view.

The existing checks all stay. The flood test keeps its expectations and takes its first burst from `Drain`, which sends the same pours, while `Burst` becomes a member of the fixture so that the tests share it. I also check that the second pawn has paid for its own pour only, which sharpens the claim that one pawn's flood leaves another's budget alone. No production code has to change, because the tests state a contract that the handlers already carry.

@@ -1,5 +1,6 @@
 // The per-pawn request budget and the order of the request handlers: a flood from one joined pawn is
-// dropped before it costs a world copy, spends no sequence and leaves other pawns alone.
+// dropped before it costs a world copy, spends no sequence and leaves other pawns alone. The handlers
+// listed in RequestGate::Requests are each held to it, and a refused request is charged like any other.
 #include "Authority/KRVAuthorityFixture.h"
 #include "Authority/KRVPlayerRules.h"
 #include "Authority/KRVSliceFixture.h"
@@ -49,6 +50,7 @@
 {
 protected:
     const FName WaterNode = FName("S0_I_WATER");
+    const int32 Burst = static_cast<int32>(FKRVRequestBudget::Burst);
     int32 Row = 0;
     AKRVCharacter* NewPlayer(const char* Name)
     {
@@ -64,6 +66,43 @@
     {
         Mode->HandleSliceAction(Pawn, FName("POUR_WATER"), FGuid(), FName(), FGuid(), 1, 0, Sequence, Pawn->Life);
     }
+    // Spends a full bucket on pours.
+    void Drain(AKRVCharacter* Pawn)
+    {
+        for (int32 I = 0; I < Burst; ++I)
+            Pour(Pawn, Pawn->SliceAck + 1);
+    }
+    // How many requests the pawn's bucket still holds: asked of a copy, at a time that refills nothing.
+    int32 Left(const AKRVCharacter* Pawn) const
+    {
+        FKRVRequestBudget Copy = Pawn->RequestBudget;
+        int32 Count = 0;
+        for (int32 I = 0; I < Burst; ++I)
+            Count += Copy.Spend(0.0) ? 1 : 0;
+        return Count;
+    }
+    struct FRequest
+    {
+        const char* Name;
+        std::function<void(AKRVCharacter*)> Send;
+    };
+    // One request through each handler that acts for the player.
+    TArray<FRequest> Requests()
+    {
+        return {
+            {"craft", [this](AKRVCharacter* P) { Mode->HandleCraft(P, FName("I_WATER")); }},
+            {"equip", [this](AKRVCharacter* P) { Mode->HandleEquip(P, FName("I_WATER")); }},
+            {"gather", [this](AKRVCharacter* P) { Mode->HandleGather(P, false); }},
+            {"storage", [this](AKRVCharacter* P) { Mode->HandleStorageTransfer(P, FGuid::NewGuid(), 0, 1, FGuid(), 1, true); }},
+            {"build", [this](AKRVCharacter* P) { Mode->HandleBuildInteract(P, FGuid::NewGuid(), 0, 1, false); }},
+            {"placement", [this](AKRVCharacter* P) { Mode->HandlePlaceBuild(P, FName(), 0, 0, 0, 0, 0, 1); }},
+            {"slice action", [this](AKRVCharacter* P) { Pour(P, P->SliceAck + 1); }},
+            {"repair", [this](AKRVCharacter* P) { Mode->HandleRepair(P, FGuid::NewGuid(), 1.f, 1); }},
+            {"attack", [this](AKRVCharacter* P) { Mode->HandleCombatAttack(P, false, P->Life, 1, 0.0); }},
+            {"combat control", [this](AKRVCharacter* P) { Mode->HandleCombatControl(P, 0, P->Life, 1); }},
+            {"dodge", [this](AKRVCharacter* P) { Mode->HandleCombatDodge(P, FVector(1, 0, 0), P->Life, 1); }},
+        };
+    }
 };
 
 // Past the burst a pawn's requests are dropped whole (no sequence, no copy), counted and named in one
@@ -74,9 +113,7 @@
     AKRVCharacter* Flooder = NewPlayer("flooder");
     AKRVCharacter* Other = NewPlayer("other");
     FLogCapture Log;
-    const int32 Burst = static_cast<int32>(FKRVRequestBudget::Burst);
-    for (int32 I = 0; I < Burst; ++I)
-        Pour(Flooder, Flooder->SliceAck + 1);
+    Drain(Flooder);
     EXPECT_EQ(Flooder->SliceAck, Burst) << "every request inside the burst ran";
     EXPECT_EQ(Log.CountOf("over budget"), 0);
 
@@ -94,9 +131,55 @@
     EXPECT_EQ(Other->SliceAck, 1);
     EXPECT_EQ(Other->Feedback, KRVSliceText::Generic);
     EXPECT_EQ(Other->RequestBudget.Dropped, 0);
-}
-
-// Refusals decided by the committed record and the pawn cost no copy of the world.
+    EXPECT_EQ(Left(Other), Burst - 1) << "the other pawn paid for its own request only";
+}
+
+// An empty bucket stops the request in each listed handler: one drop counted, nothing else touched.
+TEST_F(RequestGate, AnEmptyBudgetStopsEachHandler)
+{
+    Activate();
+    AKRVCharacter* Pawn = NewPlayer("drained");
+    Drain(Pawn);
+    ASSERT_EQ(Left(Pawn), 0);
+    Pawn->Feedback.clear();
+    const FKRVPlayerRecord Record = PlayerOf(Pawn->ProfileId);
+    const int64 Copies = Mode->WorldCopies;
+    const int64 Before = Lsn();
+    for (const FRequest& Request : Requests())
+    {
+        SCOPED_TRACE(Request.Name);
+        const auto Dropped = Pawn->RequestBudget.Dropped;
+        Request.Send(Pawn);
+        EXPECT_EQ(Pawn->RequestBudget.Dropped, Dropped + 1);
+        EXPECT_EQ(Mode->WorldCopies, Copies);
+        EXPECT_EQ(Lsn(), Before);
+        EXPECT_EQ(Pawn->SliceAck, Burst);
+        EXPECT_EQ(Pawn->Feedback, FString());
+        EXPECT_TRUE(PlayerOf(Pawn->ProfileId) == Record);
+    }
+}
+
+// The charge comes before the gate: a dead pawn's request costs one too.
+TEST_F(RequestGate, EachHandlerChargesOneRequest)
+{
+    Activate();
+    AKRVCharacter* Pawn = NewPlayer("dead");
+    Pawn->Health = 0.f;
+    for (const FRequest& Request : Requests())
+    {
+        SCOPED_TRACE(Request.Name);
+        Pawn->RequestBudget = FKRVRequestBudget();
+        Request.Send(Pawn);
+        EXPECT_EQ(Left(Pawn), Burst - 1);
+        EXPECT_EQ(Pawn->RequestBudget.Dropped, 0);
+    }
+    // A gather at water runs a slice action inside its own request: still one charge.
+    AKRVCharacter* Gatherer = NewPlayer("gatherer");
+    Mode->HandleGather(Gatherer, false);
+    EXPECT_EQ(Left(Gatherer), Burst - 1);
+}
+
+// Refusals decided by the committed record and the pawn cost no copy of the world, only their charge.
 TEST_F(RequestGate, CheapRefusalsCostNoCopy)
 {
     Activate();
@@ -130,6 +213,7 @@
         Case.Send(Pawn);
         EXPECT_EQ(Mode->WorldCopies, Copies) << Case.Name;
         EXPECT_EQ(Lsn(), Before) << Case.Name;
+        EXPECT_EQ(Left(Pawn), Burst - 1) << Case.Name;
     }
     // The same pawn's valid request does copy (the seam counts).
     AKRVCharacter* Pawn = NewPlayer("valid");
